When the golden project does not load, the tests that use it keep running. The failed check inside `LoadGolden` only leaves that helper, so `goldenLiveValues` goes on to write `state.tags[3]` in a table that may be empty. A bad or missing data file can then crash the test program or bury the real cause under later failures.

A test that needs the golden project should stop at its load when a table is not loaded or does not hold the documented three devices, five tags and two screens. The failure should say which table is at fault.

`LoadGolden` checks its three loads with `QVERIFY`, but it is a plain `void` helper. In QtTest's usual mode a failing `QVERIFY` records the failure and executes a `return`, which leaves only the function that contains the macro. The test that called `LoadGolden` gets no signal and carries on with whatever the state holds. The same is true one level further out for the `GoldenModel` constructor, which calls `LoadGolden(state)` and then rebuilds the model regardless.

The worst consequence is in `goldenLiveValues`. Suppose `LoadTags` returns false and leaves `state.tags` as it was constructed, which is empty. `QVERIFY(LoadTags(state))` fails and the helper returns, then the test adds its atom and assigns `state.tags[3].value`. That indexes an empty `std::vector`, so the behaviour is undefined and the program may crash before the later tests run. With the new lines `LoadGolden` returns "tags", the `QCOMPARE` against an empty `QString` fails in the test itself, and the test ends before any record is touched.

`rowsOfAShrunkenTable` goes wrong more quietly. It calls `state.tags.resize(2)` to cut the table short, but on an empty table the same call grows it to two zero-filled records. Whatever fails after that describes a situation the test never meant to set up. Stopping at the load keeps the meaning of that `resize` intact.

The success flag alone is also not quite enough. The comment above `LoadGolden` promises three devices, five tags and two screens, yet nothing in the helper holds the data to that. If `LoadTags` succeeded on a file with three records, all three `QVERIFY` checks would pass and `state.tags[3]` would still be out of range. I therefore treat a table with the wrong number of records as not loaded. In that example the present helper reports nothing, while the new one returns "tags". These counts are the ones the comment already states, so an intact set of data files passes as before.

One alternative is to keep the macros in the helper and have every caller ask `QTest::currentTestFailed()` afterwards. That works, but a new test can forget the question without any warning, which is exactly how the present weakness arises. Another is to load the project once in `initTestCase` and let a failure there stop the run. That would also suppress the tests that build their own records and have nothing to do with the data files. A returned result marked `[[nodiscard]]` keeps the failure local to the tests that need the data, and the compiler warns about a caller that drops it.

A plain `bool` would be enough to stop the test, but it would lose something the present code has: the failing `QVERIFY` line tells the reader which load went wrong. Returning the name of the first table at fault preserves that, because `QCOMPARE` prints both values when they differ. An empty `QString` stands for success, so the comparison reads naturally at each call. The order of devices, tags and screens stays, and the helper still stops at the first problem.

A constructor cannot return the result, so `GoldenModel` has to keep it in a member that the test compares first. Rebuilding the model after a failed load is harmless there, since `Rebuild` works from the tables as they stand and the row indexes are checked against the table on access. `goldenDevicesAndScreens` and `goldenTags` then compare that member right after constructing the object, before they look at headers or rows. The three tests that own their `ProjectState` compare the return value of `LoadGolden` directly.

What has to be pinned down is the precondition itself, and the new comparison does that in all five tests that use the golden project. I see no need for a separate case with a damaged folder, because that would test the helper rather than the model. The expected cell texts stay untouched. To see the new behaviour by hand, it is enough to rename one data file temporarily and confirm that each of the five tests fails at its load with the table's name.

@@ -31,14 +31,21 @@
   return tag;
 }
 
-// The project of workbench/project/tests/data: three devices, five tags, two screens.
-void LoadGolden(ProjectState& state) {
+// The project of workbench/project/tests/data: three devices, five tags, two screens. Returns the
+// name of the first table that did not load with all its records; empty when every table did.
+// A failed QVERIFY in here would leave only this function and let the test run on over missing
+// records, so the tests compare the result themselves before they use the state.
+[[nodiscard]] QString LoadGolden(ProjectState& state) {
   const std::string folder =
       (testing_support::SourceDir() / "workbench/project/tests/data").string();
   platform::CopyToArray(state.folder, Gbk(folder.c_str()));
-  QVERIFY(LoadDevices(state));
-  QVERIFY(LoadTags(state));
-  QVERIFY(LoadScreens(state));
+  if (!LoadDevices(state) || state.devices.GetSize() != 3)
+    return QStringLiteral("devices");
+  if (!LoadTags(state) || state.tags.size() != 5)
+    return QStringLiteral("tags");
+  if (!LoadScreens(state) || state.screens.size() != 2)
+    return QStringLiteral("screens");
+  return QString();
 }
 
 template <std::size_t N>
@@ -46,12 +53,14 @@
   return GbkCellText(platform::ArrayText(gbk));
 }
 
-// The model over the golden project, rebuilt in `mode` (all ports).
+// The model over the golden project, rebuilt in `mode` (all ports). A test first checks that
+// `missingTable` is empty.
 struct GoldenModel {
   explicit GoldenModel(ListMode mode) {
-    LoadGolden(state);
+    missingTable = LoadGolden(state);
     model.Rebuild(mode, &state, 0);
   }
+  QString missingTable;  // what LoadGolden returned
   ProjectState state;
   ProjListModel model;
 };
@@ -91,6 +100,7 @@
 
   void goldenDevicesAndScreens() {
     GoldenModel golden(ListMode::kDevices);
+    QCOMPARE(golden.missingTable, QString());
     ProjectState& state = golden.state;
     ProjListModel& model = golden.model;
     QCOMPARE(Headers(model), (QStringList{"逻辑名称", "设备种类", "设备地址"}));
@@ -115,6 +125,7 @@
 
   void goldenTags() {
     GoldenModel golden(ListMode::kTags);
+    QCOMPARE(golden.missingTable, QString());
     const ProjListModel& model = golden.model;
     QCOMPARE(Headers(model),
              (QStringList{"变量名", "变量描述", "变量类型", "ID", "驱动设备", "地址"}));
@@ -131,7 +142,7 @@
 
   void goldenLiveValues() {
     ProjectState state;
-    LoadGolden(state);
+    QCOMPARE(LoadGolden(state), QString());
     // The string tag's value names an atom of this process.
     const ATOM recipe = platform::GlobalAddAtomA(Gbk("配方甲").c_str());
     state.tags[3].value = recipe;
@@ -224,7 +235,7 @@
 
   void modelTesterInEveryMode() {
     ProjectState state;
-    LoadGolden(state);
+    QCOMPARE(LoadGolden(state), QString());
     ProjListModel model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
     model.CreateImages();
@@ -248,7 +259,7 @@
   // model's back (project closed, communication started, tags deleted) gives empty cells.
   void rowsOfAShrunkenTable() {
     ProjectState state;
-    LoadGolden(state);
+    QCOMPARE(LoadGolden(state), QString());
     ProjListModel model;
     model.Rebuild(ListMode::kTags, &state, 0);
     state.tags.resize(2);
